The progress line tests check the bytes that reach the terminal, but they never say what a person sees on the row while a run is still going. They should also state the visible text at the important moments: when a slow run first shows its line, after a position is redrawn, after a shorter stage replaces a longer one, and after a wipe. Two situations have no test and should get one: a line that returns after being cleared, and a second sink that draws on the same line after the first has gone. The existing byte checks must stay.

The fixture gives each test a temporary file and a clock moved by hand, and `written()` returns the bytes in that file. The checks around it compare those bytes, returns and padding included. That is exact, but it describes the output stream and not the result on the screen. Somebody reading `shorter + "\r" + std::string(13, ' ') + "\r"` has to play the terminal in their head to conclude that the row ends up empty. The purpose of the progress line is what a person sees, so the tests should be able to say that directly.

The second weakness is the moment at which the tests look. The redraw test takes its text after `line.clear()`, and the sink test takes it after the sink's block has closed. By then the line has been wiped, so the state of the row during the run can only be worked out from the history of the bytes. I want to look at the row while the line is still drawn, and then let the run continue.

So I add a helper to the fixture, `shown()`, which replays the written bytes onto a single row. A return puts the column back to zero, and any other character replaces the one at the current column or extends the row. Trailing blanks are cut at the end, because a person cannot tell a blank that was written from a column that was never touched. If the row holds nothing but blanks, `find_last_not_of` gives `npos`, adding one wraps to zero, and the erase leaves an empty string. A wiped line therefore compares equal to `""`.

The stage change shows the benefit. After the loop the row reads `Analysing the track layout   50%`, which is 32 characters, and the next stage draws `Writing    0%`, which is 13. If the program failed to cover the remainder, `shown()` would return `Writing    0% track layout   50%`, and the failure message would display the very defect a user would see. With the remainder covered it returns `Writing    0%`. The present byte checks guard the same padding, but their failure message is a string of returns and spaces that has to be decoded first.

I considered replacing the byte comparisons with the row view and decided against it. The two answer different questions. Counting returns proves that the throttle works, and the exact wipe proves that no more blanks are written than necessary, while the row view is blind to both because redundant redraws leave the same picture. The byte checks therefore stay as they are, and the row checks stand beside them.

Looking in the middle of a run means that reading and writing alternate on one `FILE*`. C allows output after input when the input has reached the end of the file, and the loop in `written()` does read until `EOF`. I still add an `fseek` to the end before it returns, so that the switch back to writing is explicit and does not depend on how the loop stops. Neither the seek nor the replay writes anything, so looking at the row cannot disturb the byte comparisons that follow. In the sink test, for example, the row shows `Drawing the tech chart    0%` after `setPosition(3)`, since no time has passed since the stage was drawn, and the full text comparison after the block still sees the same bytes.

The first new case covers a run that starts quietly and then turns out to be slow. The stage and position 10 arrive at time zero, and the row is empty. The clock then moves by `ProgressStartDelay`, position 20 arrives, and the row must read `Reading the route   20%`. This pins down that a stage named before the delay is remembered although nothing was drawn for it. The short-run test just before it ends with nothing written, so it cannot show that.

The second case is the promise in the header that `clear()` wipes a drawn line and that the next change draws it again. I clear once and expect an empty row, then clear again and expect the bytes to be unchanged, because no line is drawn any more. Then position 45 must bring back `Reading the route   45%`. I move the clock by `ProgressRedrawInterval` before that position. The header does not say whether a wipe also lifts the throttle, and a test should not settle that question by accident.

The third case concerns ownership. `TerminalProgress` borrows a line that belongs to the caller and wipes it in its destructor, so several sinks can use one line in turn. The test lets the first sink go, expects an empty row, and then expects a second sink's `beginStage` to show `Writing    0%` without the clock moving, since a new stage redraws at once. The second sink lives until the end of the test body, and its wipe therefore still happens before `TearDown` closes the file.

The helper stays deliberately small. It knows one row, returns and plain characters, which is all that the expected texts here contain. A line feed or an escape sequence would land in the row as an ordinary character and make the comparison fail, which is the right outcome for a line that is meant to be redrawn in place. It also counts one byte as one column, which is correct for the ASCII stage names in these tests but would need another look if a test used a name outside ASCII.

@@ -11,7 +11,8 @@
 
 using std::chrono::milliseconds;
 
-// A progress line drawing into a temporary file, on a clock the test moves by hand.
+// A progress line drawing into a temporary file, on a clock the test moves by hand. A test can
+// look at the bytes written and at the row they leave on the screen, also in the middle of a run.
 class TerminalProgressTest : public ::testing::Test {
   protected:
     void TearDown() override { std::fclose(file); }
@@ -21,7 +22,25 @@
         std::string text;
         std::rewind(file);
         for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+        std::fseek(file, 0, SEEK_END);  // the line may go on writing after this
         return text;
+    }
+
+    // The terminal row after everything written so far: a return goes back to the first column,
+    // any other character replaces what stood in its column. Blanks at the end are cut.
+    std::string shown() {
+        std::string row;
+        std::size_t column = 0;
+        for (char c : written()) {
+            if (c == '\r') {
+                column = 0;
+                continue;
+            }
+            if (column == row.size()) row.push_back(' ');
+            row[column++] = c;
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        return row;
     }
 
     std::FILE* file = std::tmpfile();
@@ -46,6 +65,16 @@
     EXPECT_EQ(written(), "");
 }
 
+// A stage named before the start delay is remembered: the line that appears later shows it.
+TEST_F(TerminalProgressTest, SlowRunShowsTheStageItStartedWith) {
+    line.beginStage("Reading the route");
+    line.setPosition(10);
+    EXPECT_EQ(shown(), "");
+    now += ProgressStartDelay;
+    line.setPosition(20);
+    EXPECT_EQ(shown(), "Reading the route   20%");
+}
+
 // Positions arriving faster than the redraw interval draw once per interval; a new stage draws
 // at once, and a shorter line covers the rest of the longer one before it.
 TEST_F(TerminalProgressTest, RedrawsInPlaceAndThrottles) {
@@ -55,7 +84,9 @@
         now += milliseconds(10);
         line.setPosition(percent);
     }
+    EXPECT_EQ(shown(), "Analysing the track layout   50%");
     line.beginStage("Writing");
+    EXPECT_EQ(shown(), "Writing    0%");
     line.clear();
     const std::string text = written();
     const std::string first = "\rAnalysing the track layout    0%";
@@ -71,6 +102,7 @@
     // The wipe covers the last line drawn; the spaces after it are blank already.
     EXPECT_EQ(text.substr(text.size() - shorter.size() - 15),
               shorter + "\r" + std::string(13, ' ') + "\r");
+    EXPECT_EQ(shown(), "");
 }
 
 TEST_F(TerminalProgressTest, SinkWipesTheLineWhenTheRunEnds) {
@@ -79,10 +111,39 @@
         TerminalProgress sink(line);
         sink.beginStage("Drawing the tech chart");
         sink.setPosition(3);
+        EXPECT_EQ(shown(), "Drawing the tech chart    0%");
     }
     const std::string text = written();
     const std::string drawn = "\rDrawing the tech chart    0%";
     EXPECT_EQ(text, drawn + "\r" + std::string(drawn.size() - 1, ' ') + "\r");
+}
+
+// Clearing makes room for other output: a second clear writes nothing, and the next change
+// brings the line back.
+TEST_F(TerminalProgressTest, ComesBackAfterBeingCleared) {
+    now += ProgressStartDelay;
+    line.beginStage("Reading the route");
+    line.clear();
+    EXPECT_EQ(shown(), "");
+    const std::string wiped = written();
+    line.clear();
+    EXPECT_EQ(written(), wiped);
+    now += ProgressRedrawInterval;
+    line.setPosition(45);
+    EXPECT_EQ(shown(), "Reading the route   45%");
+}
+
+// The line belongs to the caller, so one sink after another can draw on it.
+TEST_F(TerminalProgressTest, NextSinkDrawsOnTheSameLine) {
+    now += ProgressStartDelay;
+    {
+        TerminalProgress sink(line);
+        sink.beginStage("Drawing the tech chart");
+    }
+    EXPECT_EQ(shown(), "");
+    TerminalProgress next(line);
+    next.beginStage("Writing");
+    EXPECT_EQ(shown(), "Writing    0%");
 }
 
 TEST(TerminalCheck, FilesAreNoTerminal) {
